The SPP manager runs four instances, but no test has two of them connected, or two of them searching, at the same time. The fixture stands in the way: accepted connections get the same link id on whichever instance they are made, and the serial connect helper works on instance 0 alone. A mix-up between instances could therefore go unnoticed. Please cover several instances at work together: activations pending at once, two connections carrying data while one of them ends, and two serial connects of which one is cancelled. The existing checks must stay.

The fixture already takes an instance number in most of its helpers, and the server channel follows it: instance `i` works on `CH + i`. The link id does not. `connectAbleCfm`, `disconnectInd` and `dataInd` set `linkId` to the plain constant `LINK`, whatever `i` is. `serialConnectToNames` has no instance parameter at all. It posts to instance 0, compares the tag with `CH` and hands out the handles 0x10001 and 0x10002.

That is enough as long as one instance at a time is of interest. All four task rows run the same three functions, each on its own `SppInstance`, so what can go wrong between them is state that ends up shared, or a message that carries another instance's numbers. A test with one connection has no second set of numbers to confuse with the first.

The link id shows the weakness best. Take accepted connections on instances 0 and 1. Under the present helpers instance 0 has channel 4 and link 2, and instance 1 has channel 5 and link 2. If instance 1 sent its data with the link id of instance 0, the request would still say link 2 and a check on it would pass. With `LINK + i`, instance 1 has link 3, so the same mistake gives 2 where 3 is expected.

The three helpers have to change together. The confirm tells the instance which link it has, and the data and disconnect indications name that link again. If only the confirm moved to `LINK + i`, the later indications for instance 1 would describe a link that it was never given. For instance 0 the sum is still `LINK`, so checks that compare with the bare constant on that instance keep their meaning.

I considered leaving the link ids alone and relying on the server channel, which already differs. That would catch a wholly misrouted message, but not one with the right channel and a stale link. I also considered passing the link id as an argument, but every call would then have to repeat a value that follows from the instance number.

For the serial connect I give `serialConnectToNames` an instance parameter that defaults to 0, so calls without an argument still mean what they mean today. The handles need more care than the tag. `CmSdcAttrReq` has no requester's queue, only a field called `unused`, so the handle is the one thing in that request that tells whose name read it is. I therefore derive the first handle as `0x10001 + 0x100 * i`. Instance 0 keeps 0x10001 and 0x10002, while instance 1 gets 0x10101 and 0x10102.

`activate` is worth sharpening too. At present it only asserts that some `CmConnectAbleReq` was posted. An instance that armed the accept on a neighbour's channel would pass. The request carries both `serverChannel` and `queueId`, so the helper can compare them with `CH + i` and `queueOf(i)`. Any test that goes through `activate` then gets the stronger check.

The first new case activates the four instances in one run and leaves all their records unconfirmed. I do not want to depend on the order in which the scheduler visits the tasks, so the check walks over the registrations and uses `queueId` to work out which channel the record must contain. A request from the queue of instance 2, for example, must have 6 at `SPP_RECORD_CHANNEL_OFFSET`.

The confirms then come in reverse order, one per run. This makes each step precise: after the confirm for instance 3 the application must have exactly one `SPP_ACTIVATE_CFM`, and the accept must be armed on channel 7. If a confirm released a different instance, the channel would be wrong. If it released several, the list for the application would be too long. I use the same built-in name, "iphone", for all four, because the channel is what the case is about.

The second case has instances 0 and 1 connected and sends one byte from each in the same run, 0x10 from instance 0 and 0x11 from instance 1. Again the order is left open. The server channel in each `CmDataReq` gives the instance, and both the link id and the byte must match it. Two requests on channel 4 would fail, because the one that carries 0x11 does not match instance 0.

Then the link of instance 0 is lost with reason 0x13. The useful question is what the other connection does afterwards. Both instances are asked to send once more, and exactly one `CM_DATA_REQ` may appear, on channel 5 and link 3. That single comparison shows that the ended connection drops its data and that the remaining one still works. Received data on instance 1 must also reach the application with its bytes intact, although `dataInd` splits them into two blocks.

The third case brings both instances to their name reads. The second call of `serialConnectToNames` is already a check: `SPP_RESULT_BUSY` is meant for a second connect on the same instance, so a connect on instance 1 must start a search of its own although instance 0 is busy. Cancelling on instance 0 must then give `SPP_RESULT_CANCELLED`, and after that instance 1 has to finish its search as if nothing had happened.

To finish it, I post the two name answers and the close for instance 1 in one run, in the order in which the search needs them. The application must be offered two entries with the handles 0x10101 and 0x10102. Accepting the second must lead to a `CM_CONNECT_REQ` for 0x10102, followed by the release of the search's link. A cancel that reached across would leave either no names or no connect request, and a shared handle list would show the wrong numbers.

I leave some fields out of the checks on purpose. The indications to the application have a `queue` and a `serverChannel` of their own, but their meaning across instances is probably best pinned down separately, after checking what the manager puts there. Where it matters whose indication arrived, the new cases let only one instance produce one in that run. No production code has to change, since these cases state what separate instance records should already give.

@@ -219,7 +219,11 @@
         // The application's confirm and the request to accept connections both follow the record's
         // confirm; the first run above brought just the registration.
         ASSERT_NE(find<SppActivateCfm>(s, app_, SPP_ACTIVATE_CFM), nullptr);
-        ASSERT_NE(find<CmConnectAbleReq>(s, cmQueue, CM_CONNECT_ABLE_REQ), nullptr);
+        auto *able = find<CmConnectAbleReq>(s, cmQueue, CM_CONNECT_ABLE_REQ);
+        ASSERT_NE(able, nullptr);
+        // The accept is armed for this instance and not for one of the others.
+        EXPECT_EQ(able->serverChannel, CH + i);
+        EXPECT_EQ(able->queueId, queueOf(i));
     }
     // The end of an armed accept. Result 0 means that a peer has connected, by default PHONE.
     void connectAbleCfm(int i, uint8_t result, const BdAddr &addr = PHONE)
@@ -227,7 +231,9 @@
         auto *c = up<CmConnectAbleCfm>(CM_CONNECT_ABLE_CFM);
         c->addr = addr;
         c->result = result;
-        c->linkId = LINK;
+        // A link of its own for each instance, so that a message sent on another instance's link
+        // cannot pass for the right one.
+        c->linkId = (uint8_t)(LINK + i);
         c->serverChannel = (uint8_t)(CH + i);
         c->maxFrameSize = 127;
         cm(i, c);
@@ -262,7 +268,7 @@
     void disconnectInd(int i, uint8_t reason)
     {
         auto *d = up<CmDisconnectInd>(CM_DISCONNECT_IND);
-        d->linkId = LINK;
+        d->linkId = (uint8_t)(LINK + i);
         // Link and channel are those of the accepted connection, so the instance can tell that the
         // message is about its own.
         d->serverChannel = (uint8_t)(CH + i);
@@ -272,7 +278,7 @@
     void dataInd(int i, const Bytes &b)
     {
         auto *d = up<CmDataInd>(CM_DATA_IND);
-        d->linkId = LINK;
+        d->linkId = (uint8_t)(LINK + i);
         d->serverChannel = (uint8_t)(CH + i);
         d->length = (uint16_t)b.size();
         // Two links, as the RFCOMM side may hand them up.
@@ -333,25 +339,28 @@
         auto *c = find<SppConnectInd>(s, app, SPP_CONNECT_IND);
         return c ? c->result : -1;
     }
-    // A serial connect on instance 0 up to the name reads of two records.
-    void serialConnectToNames()
-    {
-        req(0, serialConnect());
+    // A serial connect on instance i up to the name reads of two records. Their handles are
+    // 0x10001 and 0x10002 on instance 0, and 0x100 more for each further instance: the request for
+    // a name does not say who asks, so the handle has to tell.
+    void serialConnectToNames(int i = 0)
+    {
+        const uint32_t first = 0x10001 + 0x100 * i;
+        req(i, serialConnect());
         auto s = run();
         auto *sr = find<CmSdcRfcSearchReq>(s, cmQueue, CM_SDC_RFC_SEARCH_REQ);
         ASSERT_NE(sr, nullptr);
         EXPECT_EQ(sr->count, 1);
         EXPECT_EQ(((uint32_t *)sr->uuids)[0], 0x1101u);
-        EXPECT_EQ(sr->tag, CH);
+        EXPECT_EQ(sr->tag, CH + i);
         EXPECT_TRUE(bdAddrSame(&sr->addr, &PHONE));
         // Two records are found, and the end of the search starts the name reads. They go one
-        // record at a time, so the request for 0x10002 waits for the answer about 0x10001.
-        searchInd(0, {0x10001, 0x10002});
-        searchCfm(0);
+        // record at a time, so the request for the second waits for the answer about the first.
+        searchInd(i, {first, first + 1});
+        searchCfm(i);
         s = run();
         auto *a = find<CmSdcAttrReq>(s, cmQueue, CM_SDC_ATTR_REQ);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->handle, 0x10001u);
+        EXPECT_EQ(a->handle, first);
         EXPECT_EQ(a->attribute, 0x0100);
         EXPECT_EQ(a->maxBytes, 40);
     }
@@ -1028,4 +1037,96 @@
         EXPECT_EQ(c->queues[i], queueOf(i));
 }
 
+// From here on several instances are at work at once, and a message for one of them must move that
+// one alone.
+TEST_F(SppManagerTest, InstancesActivatedTogetherKeepTheirChannels)
+{
+    for (int i = 0; i < 4; i++)
+        req(i, sppBuildActivateReq(app_, 0, 0, "iphone"));
+    auto s = run();
+    int registers = 0;
+    for (const Sent &m : s) {
+        if (m.to != cmQueue || type(m) != CM_SDS_REGISTER_REQ)
+            continue;
+        // The order among the instances is left open; the queue in the request tells whose it is.
+        auto *r = (CmSdsRegisterReq *)m.payload;
+        EXPECT_EQ(r->record[SPP_RECORD_CHANNEL_OFFSET], CH + (r->queueId - queueOf(0)));
+        registers++;
+    }
+    EXPECT_EQ(registers, 4);
+    // The confirms come in reverse order, and each lets just its own instance go on.
+    for (int i = 3; i >= 0; i--) {
+        auto *c = up<CmSdsRegisterCfm>(CM_SDS_REGISTER_CFM);
+        c->handle = RECORD + i;
+        cm(i, c);
+        s = run();
+        EXPECT_EQ(types(s, app_), std::vector<PrimType>{SPP_ACTIVATE_CFM});
+        auto *able = find<CmConnectAbleReq>(s, cmQueue, CM_CONNECT_ABLE_REQ);
+        ASSERT_NE(able, nullptr);
+        EXPECT_EQ(able->serverChannel, CH + i);
+    }
+}
+
+TEST_F(SppManagerTest, TwoConnectionsKeepTheirDataAndTheirEndsApart)
+{
+    acceptConnection(0);
+    acceptConnection(1);
+    for (int i = 0; i < 2; i++)
+        req(i, sppBuildDataReq(1, dup(Bytes{(uint8_t)(0x10 + i)})));
+    auto s = run();
+    ASSERT_EQ(types(s, cmQueue), (std::vector<PrimType>{CM_DATA_REQ, CM_DATA_REQ}));
+    for (const Sent &m : s) {
+        if (m.to != cmQueue)
+            continue;
+        // The channel names the instance; the link and the byte have to be of the same one.
+        auto *dr = (CmDataReq *)m.payload;
+        int i = dr->serverChannel - CH;
+        EXPECT_EQ(dr->linkId, LINK + i);
+        EXPECT_EQ(dr->data[0], 0x10 + i);
+    }
+
+    // The first link is lost. Of the data sent afterwards just that of instance 1 goes out.
+    disconnectInd(0, 0x13);
+    s = run();
+    EXPECT_EQ(types(s, app_), std::vector<PrimType>{SPP_DISCONNECT_IND});
+    for (int i = 0; i < 2; i++)
+        req(i, sppBuildDataReq(1, dup(Bytes{7})));
+    s = run();
+    ASSERT_EQ(types(s, cmQueue), std::vector<PrimType>{CM_DATA_REQ});
+    auto *dr = find<CmDataReq>(s, cmQueue, CM_DATA_REQ);
+    EXPECT_EQ(dr->serverChannel, CH + 1);
+    EXPECT_EQ(dr->linkId, LINK + 1);
+    Bytes in = hex("0A0B0C");
+    dataInd(1, in);
+    s = run();
+    auto *d = find<SppDataInd>(s, app_, SPP_DATA_IND);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Bytes(d->data, d->data + d->length), in);
+}
+
+TEST_F(SppManagerTest, ACancelOnOneInstanceLeavesTheConnectOfAnotherAlone)
+{
+    // Instance 0 is busy with its search, which does not keep instance 1 from starting one.
+    serialConnectToNames(0);
+    serialConnectToNames(1);
+    req(0, up<SppTypeOnly>(SPP_CANCEL_CONNECT_REQ));
+    closeInd(0, CM_SDC_CLOSE_CANCELLED);
+    auto s = run();
+    EXPECT_EQ(connectResult(s, app_), SPP_RESULT_CANCELLED);
+    // Instance 1 goes on to the names of its own records and connects the second of them.
+    nameAnswer(1, kNameCom1);
+    nameAnswer(1, kNameCom1);
+    closeInd(1);
+    s = run();
+    auto *n = find<SppServiceNameInd>(s, app_, SPP_SERVICE_NAME_IND);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->count, 2);
+    EXPECT_EQ(n->entries[0].handle, 0x10101u);
+    EXPECT_EQ(n->entries[1].handle, 0x10102u);
+    req(1, sppBuildServiceNameRes(0x10102, 1));
+    s = run();
+    ASSERT_EQ(types(s, cmQueue), (std::vector<PrimType>{CM_CONNECT_REQ, CM_SDC_RELEASE_REQ}));
+    EXPECT_EQ(find<CmConnectReq>(s, cmQueue, CM_CONNECT_REQ)->serviceHandle, 0x10102u);
+}
+
 } // namespace
